SSEParser::Feed does more work than reading a stream needs. It examines the input one byte at a time and writes parser state for every ordinary byte. It copies the whole first piece just to check for a leading byte-order mark, and it gives up the held line's buffer each time a line split between pieces completes. Make Feed cheaper for long data lines, large first pieces and finely split streams. Events, their order, CR, LF and CRLF handling, mark skipping and the size limit must behave exactly as they do now, wherever the stream is split.

Feed has two phases. Until started_ is set, it looks for the byte-order mark; after that, it walks the piece and hands each complete line to Line. Both phases give correct results, so what I want to change is their cost. This is the path that every byte of a stream passes through, and a long data line is the case where the per-byte work adds up.

The main loop visits every byte, compares it with LF and CR, and for an ordinary byte stores false in afterCR_ before it continues. That store only matters for the first byte after a CR, because afterCR_ is already false for the rest of the run. The useful events in a piece are its line ends, so the loop should move from one line end to the next and touch afterCR_ only around a CR.

The mark check has a different cost. It appends the entire piece to line_, moves line_ into head, erases the mark from the front if it is there, and then calls Feed again on head. The answer depends on at most three bytes, yet a large first piece is copied in full. The erase then shifts the remainder when the mark is present. The recursive call exists only because the text has moved into another string.

The third cost is in the branch for a line that was split. There, line_ is moved into a local string, which is destroyed at the end of the branch. Its allocation goes with it, so the next held line that does not fit the string's inline storage has to allocate again. A stream that arrives in small pieces takes this branch often.

For the scan, the obvious one-line choice is find_first_of with both characters. I don't want to rely on it, because common implementations run a small set lookup for each byte, which may be no faster than the present comparisons. A single-character find usually maps to memchr. Calling find for LF and CR afresh on every line has its own trap, though: in a stream that uses only LF, each line would search for a CR through to the end of the piece, and the cost would grow with the number of lines times the piece size.

So I keep both positions in a small helper, LineEnds, which lives for one piece. Next searches again for a character only when its remembered position lies before the requested start. A character that is absent has position npos, which is never less than the start, so it is searched for once and not again. Each of the two searches therefore passes over a given byte at most once, and std::min picks the nearer line end, with npos as the result when neither remains. The one condition is that the start never moves backwards, and the loop satisfies it.

Take "data: a\r\n\r\n" in one piece on a started parser. The present loop runs eleven times, and seven of those passes only store false in afterCR_. In the new loop, the CR at 7 is nearer than the LF at 8, so "data: a" goes to Line and start becomes 8. The LF there is skipped as the second half of the CRLF. Next then returns the CR at 9, the empty line completes the event, and the final LF is skipped as well. Both versions deliver one event with data "a".

The CRLF rule needs care when the pair is split. If a piece ends in CR, start reaches the end of the piece, the loop stops, and afterCR_ stays true for the next call. The first byte of the next non-empty piece then clears it, and is skipped only if it is an LF. An empty piece leaves the flag alone, as it does today. For "\r\n\n", the first LF is absorbed and the second still ends a blank line, because the flag is cleared before the loop continues.

For the mark, the bytes held in line_ before started_ is set are always a proper prefix of kBOM, so I only need to compare the piece with the missing part of it. If the piece is shorter than that part and matches so far, I append it and wait. If the missing part is there, I drop it from the view and clear line_. Otherwise the held bytes are ordinary input, and they can simply stay in line_ as the start of the first line, since they contain neither CR nor LF.

An example is "\xEF" followed by "\xBBx\n". Today the second call builds a four-byte head, finds no mark, and passes a three-byte line to Line through the recursive call. With the new code, line_ still holds "\xEF" when the scan finds the LF at position 2, so "\xBBx" is appended and Line receives the same three bytes. When the whole first piece is at hand and nothing is held, its complete lines are passed as slices without any copy.

In the split-line branch, I can pass line_ itself to Line and clear it afterwards, which normally keeps its capacity. This means Line works on a view of a member, so it must not modify line_, and a comment at its definition should say so. The callback runs only for a blank line, and a blank line is always passed as a slice with line_ empty, so onEvent never runs while the view into line_ is in use. The price is that a parser keeps the buffer of a long held line for its lifetime, which I accept. The clear must come before the Pending() check, or the finished line would count towards the limit.

The tests should pin equivalence rather than speed. A stream mixing LF, CR and CRLF, with and without the mark, should give the same events when fed whole, byte by byte, and cut at every position. Useful additions are a false mark split after one and after two bytes, an empty piece between CR and LF, and several split lines in a row, to show that nothing is left over in line_. A limit case with an earlier event in the same piece should still deliver that event before the error.

@@ -1,12 +1,14 @@
 /*
- * Implements SSEParser's incremental reading. Feed first buffers bytes until a leading mark can be
- * recognized and stripped, then splits each piece into lines, carrying an unfinished line in line_
- * and a pending CR in afterCR_ across calls, and hands each complete line to Line. Line builds the
- * current event in type_, data_ and hasData_, keeps id_ across events, and delivers the event on a
- * blank line. Fail clears the buffers and latches the error that every later Feed returns.
+ * Implements SSEParser's incremental reading. Feed first holds back bytes that may begin a leading
+ * mark until the mark is skipped or ruled out, then splits each piece at the line ends that
+ * LineEnds finds, carrying an unfinished line in line_ and a pending CR in afterCR_ across calls,
+ * and hands each complete line to Line. Line builds the current event in type_, data_ and hasData_,
+ * keeps id_ across events, and delivers the event on a blank line. Fail clears the buffers and
+ * latches the error that every later Feed returns.
  */
 #include "support/sse_parser.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/format.h"
@@ -16,46 +18,70 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// Finds the line ends of one piece in order. The next LF and the next CR are remembered apart, so
+// that a piece without one of them is searched for it only once and not again for every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view piece)
+      : piece_(piece), lf_(piece.find('\n')), cr_(piece.find('\r')) {}
+
+  // The position of the first LF or CR at or after `from`, else npos. `from` must never go back.
+  size_t Next(size_t from) {
+    if (lf_ < from) lf_ = piece_.find('\n', from);
+    if (cr_ < from) cr_ = piece_.find('\r', from);
+    return std::min(lf_, cr_);
+  }
+
+ private:
+  std::string_view piece_;
+  size_t lf_;
+  size_t cr_;
+};
+
 }  // namespace
 
 error SSEParser::Feed(std::string_view piece, const std::function<void(const SSEEvent&)>& onEvent) {
   if (failed_) return failed_;
   if (!started_) {
-    // The mark may itself arrive split: hold the first bytes until they tell.
-    line_.append(piece);
-    if (line_.size() < kBOM.size() && kBOM.starts_with(line_)) return nullptr;
-    std::string head = std::move(line_);
-    line_.clear();
+    // Bytes held so far are the start of the mark; `mark` is the part still missing.
+    const std::string_view mark = kBOM.substr(line_.size());
+    if (piece.size() < mark.size() && mark.starts_with(piece)) {
+      // The mark may itself arrive split: hold the first bytes until they tell.
+      line_.append(piece);
+      return nullptr;
+    }
     started_ = true;
-    if (head.starts_with(kBOM)) head.erase(0, kBOM.size());
-    // The recursion goes only one level deep, since started_ is now set.
-    return Feed(head, onEvent);
+    // Held bytes that prove not to be the mark stay in line_ as the start of the first line.
+    if (piece.starts_with(mark)) {
+      piece.remove_prefix(mark.size());
+      line_.clear();
+    }
   }
 
+  LineEnds ends(piece);
   size_t start = 0;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (c != '\n' && c != '\r') {
+  while (start < piece.size()) {
+    if (afterCR_) {
       afterCR_ = false;
-      continue;
+      if (piece[start] == '\n') {
+        // The second half of a CRLF.
+        ++start;
+        continue;
+      }
     }
-    if (c == '\n' && afterCR_) {
-      // The second half of a CRLF.
-      afterCR_ = false;
-      start = i + 1;
-      continue;
-    }
-    afterCR_ = c == '\r';
+    const size_t end = ends.Next(start);
+    if (end == std::string_view::npos) break;
+    afterCR_ = piece[end] == '\r';
     // With nothing held, the line is passed as a slice of piece without copying.
     if (line_.empty()) {
-      Line(piece.substr(start, i - start), onEvent);
+      Line(piece.substr(start, end - start), onEvent);
     } else {
-      line_.append(piece.substr(start, i - start));
-      std::string line = std::move(line_);
+      line_.append(piece.substr(start, end - start));
+      Line(line_, onEvent);
+      // Cleared rather than moved from, so that the next held line can reuse the buffer.
       line_.clear();
-      Line(line, onEvent);
     }
-    start = i + 1;
+    start = end + 1;
     // Events completed earlier in this piece have already been delivered when the limit fails the
     // stream.
     if (Pending() > max_) return Fail();
@@ -72,6 +98,8 @@
   return failed_;
 }
 
+// `line` may be a view of line_, so nothing here may change line_. A blank line is always a slice of
+// the piece, with line_ empty, so onEvent never runs while such a view is in use.
 void SSEParser::Line(std::string_view line, const std::function<void(const SSEEvent&)>& onEvent) {
   if (line.empty()) {
     if (hasData_) {
